For an arc, GetProche should answer the point of the drawn part nearest to p, but it can pick the wrong end. When the shorter way from p to a limit passes through angle 0, it answers the far limit. Also, when p lies on the arc's axis and angle 0 is in the drawn part, it answers the centre, which is not on the arc. We want the nearer limit whichever way round the turn it lies, and a point of the arc for p on the axis, so that callers get a point that is really drawn. Other answers stay as they are.

GetProche takes q, which is p brought onto the circle, and converts it to an angle c in integer units. If c falls in the drawn part, it returns q. Otherwise it compares int64_t{c} - fA1 with int64_t{fA2} - c and returns the limit with the smaller value. Those two differences are real gaps only when c lies between the two limits, which is the case for an outer arc, where the undrawn stretch runs from fA1 to fA2.

For an inner arc the undrawn stretch is the one outside the limits, so one of the two differences is negative and the comparison says nothing about nearness. With fA1 below fA2, any c above fA2 gives fA2, and any c below fA1 gives fA1. That is wrong whenever the shorter way passes through angle 0, because 0 and CoupSeg::kFin are the same point of the circle.

Take an inner arc from 0.1 to 0.3 turn, that is 104857600 to 314572800 units, and a point at 0.95 turn, 996147200 units. The present lines compare 891289600 with -681574400 and answer the limit at 0.3 turn, which is 0.35 turn away. The limit at 0.1 turn is only 0.15 turn away. Measured the shorter way round, the gaps are 157286400 and 367001600 units, so the new comparison picks fA1. The mirror case is an arc from 0.6 to 0.9 turn with the point at 0.05 turn. Today -576716800 is less than 891289600 and fA1 wins, although fA2 is 0.15 turn away and fA1 is 0.45.

I measure each gap with a small function that reduces the absolute difference to one turn and keeps the smaller of that and its complement. The alternative is to leave the two subtractions and add kFin to one side, depending on the kind of arc and on which side of the limits c lies. That needs several branches, while a single symmetric measure serves both kinds. Comparing the distances from p to the two limit points would also work, but it computes two points on the circle just to choose one, and the integer units already hold the answer. The smaller angular gap is also the smaller distance, since the distance from p grows with the angle up to half a turn.

The outer arc must not change. There both differences are positive and add up to at most one turn, so if one is the smaller it is below half a turn, and the complement of the other cannot be smaller than it. The choice is therefore the same as now. I keep the strict comparison, so a tie still goes to fA2. The subtraction stays in 64 bits, because limits are plain 32-bit numbers that a caller can set directly. A limit equal to kFin also comes out right: its gap to c = 0 is 0, whereas an inner arc that ends there answers fA1 today.

The second weakness is in the line that returns q when c is in the drawn part. Projette is documented to give the centre when p lies on the axis, so q is then not on the circle at all. As I read GetAngle, the centre gets angle 0, so an arc that covers angle 0 passes the test and the centre is returned. All points of the circle are equally near to such a p, so I answer the point at angle c, which the test has just found to be drawn. When angle 0 is not drawn, a limit is answered, and that is an equally near point too.

I leave Projette alone, because its answer for the axis is documented and other code probably relies on it. The centre comparison can be exact, since Projette should return the centre itself in that case. An arc of radius 0 should still give the centre, because its H and V have no length.

A test should pin both wrap-around examples above, one outer arc with a point on each side of the middle of its gap, and a tie. It should also put p on the axis of an arc that covers angle 0 and check that the answer lies at the radius from the centre, and repeat this for an arc that does not cover angle 0. A point that projects inside the drawn part should still come back as its projection.

@@ -3,12 +3,14 @@
  * into integer units. Init comes first, since it lays down the H and V axes from which the angles
  * are measured; only then can arc limits be set from points. The plane tests cut the whole circle,
  * express the crossings as a cut record, and bring in the arc's own limits only when that record
- * is mixed.
+ * is mixed. The nearest point of an arc is chosen by angle as well: the gaps to the two limits are
+ * measured the shorter way round the turn, since angle 0 and a full turn are the same point.
  */
 #include "hidden/PCercle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "base/Utilitaires.h"
@@ -21,6 +23,14 @@
 
 constexpr char kClasse[] = "PCercle";
 constexpr double kDeuxPi = 2.0 * std::numbers::pi;
+
+// The gap between two angles in integer units, taken the shorter way round: never more than half a
+// turn. 0.95 and 0.1 turn lie 0.15 turn apart, through angle 0, and not 0.85. The difference is
+// 64-bit because a limit may be any 32-bit number.
+int64_t EcartTour(int32_t u, int32_t v) {
+  int64_t const ecart = std::abs(int64_t{u} - int64_t{v}) % CoupSeg::kFin;
+  return std::min(ecart, CoupSeg::kFin - ecart);
+}
 
 }  // namespace
 
@@ -150,8 +160,18 @@
   }
   int32_t const c = GetCoeff(q);
   bool const dedans = fType == kArcInterne ? fA1 <= c && c <= fA2 : c <= fA1 || c >= fA2;
-  if (dedans) return q;
-  return int64_t{c} - fA1 < int64_t{fA2} - c ? GetPointCoeff(fA1) : GetPointCoeff(fA2);
+  if (dedans) {
+    // A point on the axis projects to the centre, which is not on the arc. The whole circle is
+    // then equally near, so any drawn point will do: the one at the angle just tested is drawn.
+    if (q == fCentre) return GetPointCoeff(c);
+    return q;
+  }
+  // Off the drawn part the nearest point is one of the limits. Outside an inner arc the way to the
+  // nearer one may pass through angle 0: with limits at 0.1 and 0.3 turn, a point at 0.95 is 0.15
+  // from the first and 0.35 from the second.
+  int64_t const ecart1 = EcartTour(c, fA1);
+  int64_t const ecart2 = EcartTour(c, fA2);
+  return GetPointCoeff(ecart1 < ecart2 ? fA1 : fA2);
 }
 
 Envelope PCercle::GetVolume() const {
